Every shaft in the synthetic mall is a lift, although the mall is documented as having shafts of elevators and stairs. Route searches on it therefore never weigh one kind of connector against another, and never meet a connector that is not accessible. Malls with more than one shaft should have both lifts and stairs, with stairs marked as not accessible. Stairs should be the cheaper ride for one floor and lifts for two or more. A mall with a single shaft should keep its lift. Nodes, their order and the lifts' costs should stay as they are.

`addShaft` parses one fixed record of type "lift", gives it a `constantWeight` of 20.0 and a `multiplierWeight` of 2.0, and connects every stop to every stop. `build` calls it for each shaft position with only a column and a row, so every shaft gets the same kind of connector and the same prices. The description of `Mall` promises elevators and stairs, so the builder delivers less than it is meant to.

This matters because the mall is the input for the guide and route search benchmarks. When all connectors cost the same per floor, the choice between two shafts depends only on the walking distance to them. A real venue also asks whether a short climb nearby beats a lift further away. In addition, `Vortex` is accessible unless its data specifies otherwise, and this record says nothing about it, so the mall has no connector that is not accessible.

I want the difference between the two kinds to be data, not a branch inside `addShaft`. A small struct holds the JSON record, the `accessible` flag and the two weights, and there is one constant for lifts and one for stairs. `addShaft` then takes the kind as a parameter and stays one function. I assign `accessible` on the finished object, as is already done for the weights, so I don't have to rely on how the JSON spells that property.

The prices need to make both kinds worth using. A ride costs `constantWeight` plus `multiplierWeight` times the difference in elevation, and `floorHeight` is 5.0. The lift keeps 20 and 2, which gives 30 for one floor, 40 for two and 50 for three. For stairs I choose 5 and 4, which gives 25, 45 and 65. The costs are equal at a difference of 7.5 units, which lies between one floor and two, so stairs win for one floor and lifts win for every longer ride. An edge from a stop to itself costs 20 on a lift and 5 on stairs; such an edge leads nowhere and cannot improve a route.

Which shaft gets which kind must follow from its position. Drawing it from `random_` would advance the generator before the final `std::shuffle` and so change the order of `mall.nodes`. Adding stairs at new grid positions would alter which crossings are guaranteed to exist, and with them probably the nodes themselves. Converting some of the existing shafts avoids both problems. I alternate like a checkerboard: the shaft's index by column plus its index by row, where an odd sum means stairs. Every shaft's direct neighbors along a row or a column are then of the other kind.

For a side of 37, the shafts sit at rows and columns 4, 20 and 36. Today all 9 are lifts; with the alternation, 5 are lifts and 4 are stairs. At column 20 and row 4 the indices are 1 and 0, so that shaft becomes stairs, and a ride up one floor there costs 25 instead of 30. At column 4 and row 4 the sum is 0, so that shaft remains a lift with its present costs. For a side of 14, that position is the only one, so a small mall keeps its single lift and its graph does not change.

The number of connector edges also stays the same, because each shaft still has one `Vortex` with a stop on every floor. What callers do notice is that routes and costs in larger malls can differ, so benchmark figures from before and after are not directly comparable. If the guide reference in the test support relies on stored results, not on results computed from the same mall, those still have to be checked.

A test should build a mall of 10,000 nodes and count the distinct connectors by `type` and `accessible`, expecting 5 lifts and 4 stairs. It should also pin the cost of 25 for stairs and 30 for a lift between neighboring floors, and of 45 and 40 across two floors. A mall of 1,000 nodes should contain one lift and no stairs. Two calls with equal arguments should still give nodes at the same positions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic mall graph. There are between 3 and 12 floors, each a square grid of corridor
  * crossings with about a tenth left out, and each crossing has a shop node joined to it.
- * Neighboring crossings are joined in both directions. At fixed grid positions, a lift `Vortex`
- * links the same crossing on every floor. All randomness comes from one `mt19937` seeded by the
- * caller, so equal arguments give equal malls.
+ * Neighboring crossings are joined in both directions. At fixed grid positions, a shaft, which is
+ * one `Vortex`, links the same crossing on every floor. Shafts alternate between lifts and stairs.
+ * All randomness comes from one `mt19937` seeded by the caller, so equal arguments give equal
+ * malls.
  */
 #include "Benchmarks/Mall.hpp"
 
@@ -26,6 +27,25 @@
 constexpr double shareOfBlocks = 0.1;  // fraction of the crossings that are missing
 constexpr int shaftSpacing = 16;       // crossings between shafts
 
+// What a shaft contains. A ride costs `constantWeight` plus `multiplierWeight` times the difference
+// in elevation.
+struct ShaftKind {
+  const char* json;  // the record of the `Vortex`
+  bool accessible;
+  double constantWeight;
+  double multiplierWeight;
+};
+
+// Stairs are cheaper for one floor (25 against 30), lifts for two or more (40 against 45).
+constexpr ShaftKind liftKind{.json = R"({"id": "l", "name": "Lift", "type": "lift"})",
+                             .accessible = true,
+                             .constantWeight = 20.0,
+                             .multiplierWeight = 2.0};
+constexpr ShaftKind stairsKind{.json = R"({"id": "s", "name": "Stairs", "type": "stairs"})",
+                               .accessible = false,
+                               .constantWeight = 5.0,
+                               .multiplierWeight = 4.0};
+
 class MallBuilder {
  public:
   // Each kept grid place yields two nodes, a crossing and a shop. For 10,000 nodes: 4 floors,
@@ -42,10 +62,11 @@
   Mall build() {
     for (int floor = 0; floor < floorCount_; ++floor) addFloor(floor);
     // Runs after every floor exists, because a shaft reads `crossing` on each floor. Shafts sit at
-    // rows and columns 4, 20, 36 and so on, which gives 9 shafts for a side of 37.
+    // rows and columns 4, 20, 36 and so on, which gives 9 shafts for a side of 37: 5 lifts and 4
+    // stairs.
     for (int row = shaftSpacing / 4; row < side_; row += shaftSpacing)
       for (int column = shaftSpacing / 4; column < side_; column += shaftSpacing)
-        addShaft(column, row);
+        addShaft(column, row, isStairs(column, row) ? stairsKind : liftKind);
     Mall mall;
     for (const auto& entry : edges_) mall.nodes.push_back(entry.first);
     // Shuffled so that the order of the list says nothing about positions.
@@ -85,15 +106,16 @@
     shops_.clear();
   }
 
-  void addShaft(int column, int row) {
-    auto lift = Vortex::make(*RawData::parse(R"({"id": "l", "name": "Lift", "type": "lift"})"));
-    lift->constantWeight = 20.0;
-    lift->multiplierWeight = 2.0;
+  void addShaft(int column, int row, const ShaftKind& kind) {
+    auto shaft = Vortex::make(*RawData::parse(kind.json));
+    shaft->accessible = kind.accessible;
+    shaft->constantWeight = kind.constantWeight;
+    shaft->multiplierWeight = kind.multiplierWeight;
     for (int floor = 0; floor < floorCount_; ++floor)
-      lift->nodes.push_back(crossing(floor, column, row));
+      shaft->nodes.push_back(crossing(floor, column, row));
     // Connects every stop to every stop, including an edge from each node to itself.
-    for (const auto& from : lift->nodes)
-      for (const auto& to : lift->nodes) edges_[from].emplace_back(*from, to, lift);
+    for (const auto& from : shaft->nodes)
+      for (const auto& to : shaft->nodes) edges_[from].emplace_back(*from, to, shaft);
   }
 
   std::shared_ptr<Map> makeMap(int floor) {
@@ -122,6 +144,13 @@
     return column % shaftSpacing == shaftSpacing / 4 && row % shaftSpacing == shaftSpacing / 4;
   }
 
+  // Whether the shaft at this place has stairs. The kinds alternate like the colors of a
+  // checkerboard, and the first shaft is a lift. Uses no random number, so that the nodes and their
+  // order do not depend on the kinds.
+  static bool isStairs(int column, int row) {
+    return (column / shaftSpacing + row / shaftSpacing) % 2 == 1;
+  }
+
   // Returns a reference so that `addFloor` can store the new node in the grid.
   std::shared_ptr<Node>& crossing(int floor, int column, int row) {
     return crossings_[std::size_t(floor)]
